The main window tests barely check what the subsystem pages rely on. The start-up test watches only three steps, so a swap among the others would go unnoticed. No test covers a step that raises an error, several handlers on one step, or the flag that says start-up is running. Page-change handlers are also not checked when the program switches pages between the user's own selections.

Please cover the whole start-up order, that flag, shared steps, failing steps and program-made page switches. Pages depend on this order to fill themselves correctly.

The main window offers the subsystem pages two hooks: `addStartupStep` for filling themselves while the program starts, and `addPageChangeHandler` for refreshing when the user selects a page. Both are contracts between code that is written separately, so a quiet change in the window can break a page far away. The tests should pin these contracts, and at present they do so only in part.

The start-up test registers recorders for `DietList`, `LoadUser` and `DayTree`, in that order, and expects them to run as `LoadUser`, `DayTree`, `DietList`. That shows that the window sorts steps rather than running them as registered. It says nothing about the other steps that `MainWindow::StartupStep` declares, sixteen in all, and the header states that they run in the order of the enumeration.

A concrete case shows the gap. Suppose `FormCreate()` ran `BloodValues` before `DayTree`. The three present recorders would still collect `LoadUser`, `DayTree`, `DietList`, and the comparison would pass. With a recorder on every step, the collected list would have `BloodValues` ahead of `DayTree`, and the comparison with the full sequence would fail. A step that was dropped altogether, say `PlanFoods`, is equally invisible today and would leave the recorded list one entry short.

I therefore want the complete sequence in one place, as a small helper in the anonymous namespace that returns the steps by name. I could instead count from zero to the last enumerator and cast, which is shorter. But then the expected order would be derived from the enumeration itself, and reordering the enumerators would silently change the expectation too. Spelling the names out makes the list an independent statement of the order.

In the start-up test I register the recorders from the last step back to the first. If the window ran handlers simply in registration order, the result would be the exact reverse of the expected list, so the test cannot pass by accident. The three steps checked today remain part of the comparison with the same relative order, so the check becomes stricter and loses nothing.

The same recorders can check `isStartingUp()`. The header promises that it is true while `FormCreate()` runs, because pages leave work to the start-up steps that they would otherwise do when the user changes. Each recorder combines the current value into one boolean, and the test also reads the flag directly before and after the call, where it must be false. A flag that is cleared too early would then show up at whichever step sees it false.

Several handlers on one step need a case of their own. The header says that they run in the order added, and pages may well share a step. I register one handler on `FoodGroups`, then one on `YearList`, then a second one on `FoodGroups`. The expected result is the `YearList` entry first, followed by the two `FoodGroups` entries in the order they were added. This separates the order between steps from the order within a step, and it also shows that registering a handler does not run it.

The failing step is the most valuable addition, because it is the path that nobody exercises by hand. The header says that an error raised by a step is shown with its own text and ends the sequence, while the window stays usable. I raise a `DbError`, since that is what the data routines throw when a query fails and therefore the error a real step is most likely to meet. It is also a `std::runtime_error`, and its `what()` text and its `text()` both contain the provider text and the statement.

The failure should be tried at more than one position, so I make the case data-driven with the first step, one in the middle and the last. At position 0 nothing may have been recorded. At position 6, which is `SelectToday`, exactly the six steps from `PrepareDayDisplay` to `BloodValues` must have been recorded. At the last position all steps but `DietList` must have been recorded. In each row the expected list is simply the front part of the full sequence.

A further handler is registered on the failing step after the one that throws, and it must not run. Without it, a window that skipped only the broken handler and finished the rest of that step would look correct for that step. The recorded list already covers the later steps, so together the two checks pin down what "ends the sequence" means.

For the message I require exactly one error and check that it contains the provider text. I do not compare the whole string, because the header promises the error's own text but does not say whether the statement follows it, and the test should not fix more than that. After the failure, `isStartingUp()` must be false again, since a flag that stays set would probably keep the pages waiting for steps that never come. Triggering `Update1` and checking the current page index is a cheap sign that the window still serves its commands.

The new start-up cases add a user and mark it with `letzter='1'`, as the present start-up test does. A database without a user might steer parts of the start-up differently, and I want these cases to fail only because of the sequence itself. They do not show the window, because the first show has guidance of its own that would add messages unrelated to the steps.

The page-change test now covers only tab selections made through `PageControl1`. It enters `PageVerbrauch`, expects 3 and 33, then goes to `PageLebensmittel` and expects no more. I extend it with `showPage()`, which must change the page without running handlers. The interesting edge is calling `showPage()` for the page that is already current. The tab widget then probably emits no change, so a marker meant to silence that change could stay set and swallow the next real selection.

To catch that, the program shows `PageVerbrauch`, then `PageLebensmittel` twice, and the recorded list must still be 3, 33. The next selection of `PageVerbrauch` through the tab widget must extend it to 3, 33, 3, 33. The selection that follows the repeated call has to be one with handlers, since otherwise a swallowed change would go unnoticed. All of this only adds expectations that the window's header already states, so the program itself needs no change, and the opening comment of the tests should mention the start-up sequence as well.

@@ -1,5 +1,6 @@
 // The main window frame: pages, sub-pages and menu commands by object name, the commands the
-// window serves itself, the first show, the settings page and the status popups.
+// window serves itself, the start-up sequence and its errors, the first show, the settings page
+// and the status popups.
 #include "TestSupport.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -42,6 +43,18 @@
         if (auto* t = qobject_cast<QTabWidget*>(p)) return t;
     return nullptr;
 }
+
+// Every start-up step in the order FormCreate() must run them. The steps are written out by name
+// instead of being counted up from the enumeration, so that a reordered enumeration does not
+// silently change what the tests expect.
+QList<MainWindow::StartupStep> allStartupSteps()
+{
+    using Step = MainWindow::StartupStep;
+    return {Step::PrepareDayDisplay, Step::LoadUser, Step::YearList, Step::DayTree,
+            Step::NutrientLists, Step::BloodValues, Step::SelectToday, Step::ExpenditurePage,
+            Step::FoodGroups, Step::Connectivity, Step::NutrientColumns, Step::ActivityList,
+            Step::PlanFoods, Step::NutrientEditor, Step::ComponentPass, Step::DietList};
+}
 }  // namespace
 
 // Each private slot is a Qt Test function. init() and cleanup() run around every one of them, so
@@ -61,6 +74,9 @@
     void windowPlaces_data();
     void windowPlaces();
     void startupFillsWindow();
+    void startupHandlersShareAStep();
+    void startupErrorEndsSequence_data();
+    void startupErrorEndsSequence();
     void firstShowWithoutUser();
     void offlineAndOnlineModeStoredWithUser();
     void webAndMailCommands();
@@ -305,6 +321,19 @@
     // their own page.
     m_window->PageControl1->setCurrentIndex(MainWindow::PageLebensmittel);
     QCOMPARE(ran, (QList<int>{3, 33}));
+
+    // The program enters the same page through showPage(): the page changes, its handlers stay
+    // silent.
+    m_window->showPage(MainWindow::PageVerbrauch);
+    QCOMPARE(m_window->currentPageIndex(), int(MainWindow::PageVerbrauch));
+    QCOMPARE(ran, (QList<int>{3, 33}));
+    // The second call asks for the page that is already current, so no tab changes. It must not
+    // swallow the user's next selection.
+    m_window->showPage(MainWindow::PageLebensmittel);
+    m_window->showPage(MainWindow::PageLebensmittel);
+    QCOMPARE(ran, (QList<int>{3, 33}));
+    m_window->PageControl1->setCurrentIndex(MainWindow::PageVerbrauch);
+    QCOMPARE(ran, (QList<int>{3, 33, 3, 33}));
 }
 
 void TestMainWindow::windowPlaces_data()
@@ -372,24 +401,91 @@
     header.close();
 
     // Each step records itself when run. The step is captured by value so that each lambda keeps
-    // its own step. The steps are registered as DietList, LoadUser, DayTree, but must run as
-    // LoadUser, DayTree, DietList.
+    // its own step. The steps are registered from the last to the first, so running them in the
+    // order of registration would give exactly the wrong list.
+    const QList<MainWindow::StartupStep> steps = allStartupSteps();
     QList<MainWindow::StartupStep> order;
-    for (auto step : {MainWindow::StartupStep::DietList, MainWindow::StartupStep::LoadUser, MainWindow::StartupStep::DayTree})
-        m_window->addStartupStep(step, [&order, step] { order << step; });
+    bool startingUpInEveryStep = true;
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+        m_window->addStartupStep(steps[i], [this, &order, &startingUpInEveryStep, step = steps[i]] {
+            order << step;
+            startingUpInEveryStep = startingUpInEveryStep && m_window->isStartingUp();
+        });
+    // The flag is set only while FormCreate() runs.
+    QVERIFY(!m_window->isStartingUp());
     m_window->FormCreate();
+    QVERIFY(!m_window->isStartingUp());
+    QVERIFY(startingUpInEveryStep);
 
     // FormCreate() sets the window to a fixed 1024×740.
     QCOMPARE(m_window->size(), QSize(1024, 740));
     QCOMPARE(m_window->Label110->text(), QStringLiteral("Benutzer: Erika"));
-    QCOMPARE(order, (QList<MainWindow::StartupStep>{MainWindow::StartupStep::LoadUser, MainWindow::StartupStep::DayTree,
-                                                  MainWindow::StartupStep::DietList}));
+    // Every step ran, each once and at its own place.
+    QCOMPARE(order, steps);
     QVERIFY(!QFile::exists(tempDir() + QStringLiteral("alt.htm")));
     auto* memo = m_window->findChild<QPlainTextEdit*>(QStringLiteral("druck_kopf"));
     QVERIFY(memo);
     QCOMPARE(memo->toPlainText(), QStringLiteral("Praxis Nord\nTel. 1234"));
     // The whole start-up must report no error.
     QVERIFY(m_messages->errors.isEmpty());
+}
+
+void TestMainWindow::startupHandlersShareAStep()
+{
+    const int uid = m_db->addUser(QStringLiteral("Testnutzer"));
+    m_db->exec(QStringLiteral("UPDATE US_ALL SET letzter='1' WHERE pindex=?"), {uid});
+    // Two handlers share the step FoodGroups. Between them a handler is added to the earlier step
+    // YearList.
+    QStringList ran;
+    m_window->addStartupStep(MainWindow::StartupStep::FoodGroups, [&ran] { ran << QStringLiteral("Gruppen 1"); });
+    m_window->addStartupStep(MainWindow::StartupStep::YearList, [&ran] { ran << QStringLiteral("Jahre"); });
+    m_window->addStartupStep(MainWindow::StartupStep::FoodGroups, [&ran] { ran << QStringLiteral("Gruppen 2"); });
+    // Adding a handler does not run it yet.
+    QVERIFY(ran.isEmpty());
+    m_window->FormCreate();
+    // The steps decide first; within one step the order of adding counts.
+    QCOMPARE(ran, (QStringList{QStringLiteral("Jahre"), QStringLiteral("Gruppen 1"), QStringLiteral("Gruppen 2")}));
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+void TestMainWindow::startupErrorEndsSequence_data()
+{
+    // failing is the position in allStartupSteps() of the step that raises the error.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("step in the middle") << 6;
+    QTest::newRow("last step") << int(allStartupSteps().size()) - 1;
+}
+
+void TestMainWindow::startupErrorEndsSequence()
+{
+    QFETCH(int, failing);
+    const int uid = m_db->addUser(QStringLiteral("Testnutzer"));
+    m_db->exec(QStringLiteral("UPDATE US_ALL SET letzter='1' WHERE pindex=?"), {uid});
+    // Every step records itself, except the failing one, which raises the error of a failed query.
+    const QList<MainWindow::StartupStep> steps = allStartupSteps();
+    QList<MainWindow::StartupStep> order;
+    for (int i = 0; i < steps.size(); ++i)
+        m_window->addStartupStep(steps[i], [&order, step = steps[i], fails = (i == failing)] {
+            if (fails) throw DbError(QStringLiteral("Tabelle fehlt"), QStringLiteral("SELECT wert FROM fehlt"));
+            order << step;
+        });
+    // A further handler of the failing step, added after the one that throws.
+    bool failingStepWentOn = false;
+    m_window->addStartupStep(steps[failing], [&failingStepWentOn] { failingStepWentOn = true; });
+    m_window->FormCreate();
+
+    // Only the steps before the failing one ran, and the failing step itself was not continued.
+    QCOMPARE(order, steps.mid(0, failing));
+    QVERIFY(!failingStepWentOn);
+    // The error is shown once, with its own text.
+    QCOMPARE(m_messages->errors.size(), 1);
+    QVERIFY2(m_messages->errors.first().contains(QStringLiteral("Tabelle fehlt")),
+             qPrintable(m_messages->errors.first()));
+    // The start-up counts as over, and the window still serves its commands.
+    QVERIFY(!m_window->isStartingUp());
+    m_window->command(QStringLiteral("Update1"))->trigger();
+    QCOMPARE(m_window->currentPageIndex(), int(MainWindow::PageUpdate));
 }
 
 void TestMainWindow::firstShowWithoutUser()
